Older cargo releases print the resolve graph of `cargo metadata` without `dep_kinds` on the dependency edges. Today such an edge is dropped, so crates that a workspace member uses in production are reported as development-only, and the ignore option then covers code that ships. Where an edge has no `dep_kinds` list, the kind should come from what the depending package's manifest declares in the same output. A dependency declared for development and also in another way counts as a production one. Edges that carry `dep_kinds`, and edges whose dependency is not declared there, should give today's result.

The result of this computation is a set of crate names that the workspace members reach only through development dependencies. The ignore rules ask for it when `ignore.dev_only_crates` is set. A name that wrongly lands in the set is therefore worse than one that is wrongly missing: the first probably hides findings in code that ships, while the second only leaves some extra findings to look at.

The weak spot is `collect_resolve_deps`. It calls `read_dep_entry` for each element of a node's `deps` and keeps the entry only if there is one. `read_dep_entry` is documented to return nothing when the element has no text `pkg` or no `dep_kinds` list. The two cases are treated alike, although they mean different things. Without `pkg` the target is unknown, whereas without `dep_kinds` the target is known and only the kind is missing.

The second case occurs in practice, because `dep_kinds` is a later addition to format version 1 and older cargo releases print `deps` with only `name` and `pkg`. A project that pins an old toolchain can produce such output. Nothing fails then: the edges disappear silently, the walk stops early, and the nodes it has not reached are reported.

Take a member `app` whose node has two `deps` elements, one with `pkg` "serde 1.0.0" and one with `pkg` "tempfile 3.1.0", neither with `dep_kinds`. Both elements yield no entry, so `app` has an empty vector in `resolve`. Only `app` is in `reached`, and if both crates have nodes and names, the result is {"serde", "tempfile"}. If `serde` is a normal dependency, half of that answer is wrong.

The missing information is elsewhere in the same document. Each element of `packages` normally has a `dependencies` list with the declarations from its manifest, and each declaration has a `name` and a `kind`, where the kind is null, "dev" or "build". The loop over `packages` already visits those objects and keeps the name but not the declarations. If it also keeps the declarations, an edge without `dep_kinds` can be classified without a second cargo run.

In the example, the package `app` declares `serde` with a null kind and `tempfile` with kind "dev". With the fallback, the edge to "serde 1.0.0" gets `dev_only` false and is followed, while the edge to "tempfile 3.1.0" gets `dev_only` true and is not. The result becomes {"tempfile"}, which is what a current cargo gives for the same workspace.

I considered treating every edge without `dep_kinds` as a normal one. That is shorter and errs on the safe side, but it makes the option useless with those cargo releases, because `tempfile` would then count as reached too. I also considered putting the fallback into `read_dep_entry`. That function takes a single element and has a documented contract of returning nothing without a `dep_kinds` list, and tests call it directly. An element alone cannot say who depends on it, so the fallback belongs in `collect_resolve_deps`, which can be given the id of the depending node.

The match between an edge and a declaration needs care. The edge identifies its target by package id, and a declaration identifies it by package name. The edge's own `name` is the name that the source code uses, which differs under a rename or a custom library name, so I do not compare that. Instead I look up the target's id in the package index and compare its name with the declaration's `name`, which stays the package's own name when the manifest renames the dependency.

One manifest can declare the same package several times, for instance as a normal and as a development dependency, or once per target platform. `declared_dev_only` therefore goes through all matching declarations, and a single one that is not of kind "dev" makes the answer false. This is the rule that `read_dep_entry` applies to the elements of `dep_kinds`. Both places now need the same test on `kind`, so I put it into `is_dev_kind`, where a null or missing kind counts as not "dev", exactly as the present condition has it.

The same rule covers two versions of one package under different names, one normal and one for development. The declarations cannot be told apart by package name, so both edges count as normal. I accept that, because the result consists of bare names: reporting the name on account of the development version would cover the production version as well.

Some edges still cannot be classified. The depending package may have no `dependencies` list, its declarations may not mention the target, or one of the two packages may lack an id or a name and so have no place in the index. `dep_entry_from_manifest` returns nothing in these cases and the edge stays dropped as today. I prefer that to a guess, and it keeps the outcome for sparse metadata unchanged.

For the index I replace the map from id to name with one from id to `PackageFacts`, which holds the name and a pointer to the declarations. The pointer refers into the parsed `root`, which is a local of the same function and outlives the index, so nothing is copied. With a current cargo the declarations are never read, since `read_dep_entry` succeeds for every well-formed edge. The additional cost there is one lookup of `dependencies` per package.

The order of the phases already suits this. The fallback needs the target's name, and a target may appear anywhere in `packages`, but that array is read completely before the resolve nodes are. Reporting changes only in where the name is taken from: a node that is not in `reached` and has a package entry still contributes its name.

A test should use the example above, with `dep_kinds` absent from both edges, and expect only "tempfile". A second case should declare one package both with kind "dev" and with kind "build" and expect it not to be reported, in either order of the declarations. A third should give the depending package no `dependencies` list and expect the target to be reported, as it is now. It is also worth pinning that an edge with its own `dep_kinds` ignores the declarations, by letting the two contradict each other.

@@ -3,10 +3,12 @@
  * running cargo metadata and walking its resolve graph. dev_only_crate_names guards the cargo
  * tree, runs cargo with the lock-file arguments, turns a failed start, a stop or a nonzero exit
  * into an Error, and passes the standard output to dev_only_crates_from_metadata. That function
- * maps package ids to names, drops members that lie outside the analysed tree, indexes each
- * resolve node's deps through read_dep_entry, and walks breadth-first from the members along edges
- * that are not dev-only. Resolve nodes left unreached come back by name. The member helpers return
- * null instead of throwing when a key is missing or has the wrong JSON type.
+ * maps package ids to names and declared dependencies, drops members that lie outside the analysed
+ * tree, indexes each resolve node's deps through read_dep_entry, and walks breadth-first from the
+ * members along edges that are not dev-only. Older cargo releases print deps without dep_kinds; the
+ * kind of such an edge comes from the dependencies that the depending package's manifest declares.
+ * Resolve nodes left unreached come back by name. The member helpers return null instead of
+ * throwing when a key is missing or has the wrong JSON type.
  */
 #include "config/ignore_dev_crates.hpp"
 
@@ -48,10 +50,62 @@
   return *list;
 }
 
-std::vector<DepEntry> collect_resolve_deps(const plugin_api::json::Array& deps) {
+// What the "packages" array says of one package. `declared` is its "dependencies" list, null when
+// it has none; it points into the parsed metadata, which must outlive this.
+struct PackageFacts {
+  std::string name;
+  const plugin_api::json::Array* declared = nullptr;
+};
+
+// The packages by package id.
+using PackageIndex = std::map<std::string, PackageFacts>;
+
+// Whether the "kind" of one element of a "dep_kinds" or "dependencies" list is the text "dev". A
+// null kind stands for a normal dependency.
+bool is_dev_kind(const Value& element) {
+  const std::string* kind = text_member(element, "kind");
+  return kind && *kind == "dev";
+}
+
+// Whether the manifest of `dependant` declares the package called `name` for development only;
+// nothing when it does not declare it. A manifest can declare one package several times, and a
+// single declaration of another kind makes the answer false.
+std::optional<bool> declared_dev_only(const PackageFacts& dependant, const std::string& name) {
+  if (!dependant.declared) return std::nullopt;
+  std::optional<bool> dev_only;
+  for (const auto& declaration : *dependant.declared) {
+    // This is the package's own name, also where the manifest renames the dependency.
+    const std::string* declared_name = text_member(declaration, "name");
+    if (!declared_name || *declared_name != name) continue;
+    dev_only = dev_only.value_or(true) && is_dev_kind(declaration);
+  }
+  return dev_only;
+}
+
+// The entry for an element of the "deps" of `dependant_id` that has no "dep_kinds" list, its kind
+// taken from the manifest of that package. Nothing when the element has no text "pkg", when either
+// package is not in `packages`, or when the manifest does not declare the dependency.
+std::optional<DepEntry> dep_entry_from_manifest(const Value& element, const std::string& dependant_id,
+                                                const PackageIndex& packages) {
+  const std::string* package_id = text_member(element, "pkg");
+  if (!package_id) return std::nullopt;
+  auto dependant = packages.find(dependant_id);
+  auto dependency = packages.find(*package_id);
+  if (dependant == packages.end() || dependency == packages.end()) return std::nullopt;
+  const std::optional<bool> dev_only = declared_dev_only(dependant->second, dependency->second.name);
+  if (!dev_only) return std::nullopt;
+  return DepEntry{*package_id, *dev_only};
+}
+
+// The edges of the resolve node `dependant_id`; an element that tells no kind in either way is
+// skipped.
+std::vector<DepEntry> collect_resolve_deps(const plugin_api::json::Array& deps, const std::string& dependant_id,
+                                           const PackageIndex& packages) {
   std::vector<DepEntry> entries;
   for (const auto& element : deps) {
-    if (auto entry = read_dep_entry(element)) entries.push_back(std::move(*entry));
+    auto entry = read_dep_entry(element);
+    if (!entry) entry = dep_entry_from_manifest(element, dependant_id, packages);
+    if (entry) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -79,8 +133,7 @@
   // empty dep_kinds list leaves the entry dev-only.
   bool dev_only = true;
   for (const auto& kind : *kinds) {
-    const std::string* name = text_member(kind, "kind");
-    if (!name || *name != "dev") dev_only = false;
+    if (!is_dev_kind(kind)) dev_only = false;
   }
   return DepEntry{*package_id, dev_only};
 }
@@ -89,13 +142,14 @@
   Value root = plugin_api::with_context("cargo metadata produced invalid JSON",
                                         [&] { return plugin_api::json::parse(metadata); });
 
-  std::map<std::string, std::string> names;
+  PackageIndex packages;
   std::set<std::string> outside_tree;
   for (const auto& package : required_list(&root, "packages", "packages array")) {
     const std::string* id = text_member(package, "id");
     const std::string* name = text_member(package, "name");
-    // A package lacking an id or a name gets no name entry, so it can never be reported below.
-    if (id && name) names[*id] = *name;
+    // A package lacking an id or a name gets no entry, so it can never be reported below, and an
+    // edge without dep_kinds that starts or ends at it is skipped.
+    if (id && name) packages[*id] = PackageFacts{*name, list_member(&package, "dependencies")};
     const std::string* manifest = text_member(package, "manifest_path");
     // With an empty `tree` no member is excluded.
     if (id && manifest && !tree.empty() && plugin_rust::lies_outside_tree(*manifest, tree)) {
@@ -114,7 +168,7 @@
     const std::string* id = text_member(node, "id");
     const auto* deps = list_member(&node, "deps");
     // A repeated node id keeps the deps of the last such node.
-    if (id && deps) resolve[*id] = collect_resolve_deps(*deps);
+    if (id && deps) resolve[*id] = collect_resolve_deps(*deps, *id, packages);
   }
 
   // Development-only edges are never followed; build and normal ones are.
@@ -139,7 +193,7 @@
   // candidates.
   for (const auto& [id, deps] : resolve) {
     if (reached.contains(id)) continue;
-    if (auto name = names.find(id); name != names.end()) dev_only.insert(name->second);
+    if (auto package = packages.find(id); package != packages.end()) dev_only.insert(package->second.name);
   }
   return dev_only;
 }
